The line table drops records beyond its capacity, and at the run file's limit it is meant to tell the user with a warning, because the debugger then cannot map the rest of the program. The tests that overflow a table look only at the records that remain, so a missing, repeated or misplaced warning would pass. Please extend the tests so that overflowing a table at the limit must give exactly one warning, for statements and for procedure starts. Filling a table exactly to the limit, overflowing a smaller one and adding to a compacted one must report nothing.

Several tests already push records into a full table. Among them, procedureStartsFillTheLargestTable offers LineTable::maxRecords + 2 procedure starts to a table allocated for LineTable::maxRecords, and compactedTableTakesNoMoreRecords adds two statements after compact(). Both then compare counts, lines and values of what is left. Neither looks at what the compiler reports while the surplus records are dropped.

That matters because the drop is not meant to be silent everywhere. LineTable's contract says that the first record dropped from a table full at the run file's limit is reported as a warning, since the debugger cannot map the rest of the program. If that report disappeared, came once per dropped record, or also came for small tables, the checks in these two tests would still hold.

ReportedMessages is the natural tool, because it collects each message's number and type while it lives and starts from a fresh common state. I check the type rather than the number: the contract promises a warning, and I know of no named message id for this case, so pinning a number would be a guess. The hook's convention is that type 1 is a warning and type 2 an error. A small helper, reportedTypes, turns the collected pairs into a list of types, so that one comparison covers both how many messages came and how severe they were.

For the statement path I prefer a data-driven test to more assertions in existing functions, because the interesting part is the boundary. With a capacity of LineTable::maxRecords and nothing beyond it, the expected list of types is empty. With one record beyond it, the list is {1}, and with three beyond it, it is still {1}, which separates "the first one" from "every one". A request for 100000 records is cut to the limit, so one record too many must warn there as well. A table of 4 records that is offered 7 keeps 4 and reports nothing.

The loop takes its length from table.capacity() plus the surplus, not from the requested capacity. This matters for the 100000 row: 65536 statements are added, one more than the table can hold, instead of tens of thousands of surplus ones. The test also compares count() with capacity(), so a row cannot pass because the table was never filled.

Procedure starts are added through a function of their own, so I want their overflow checked separately. In procedureStartsFillTheLargestTable the indices run from 0 to 65536, and those with index 65535 and 65536 do not fit. Today the test establishes that the last kept record has value and line 65534, and says nothing about messages. With a ReportedMessages object alive from the start, the same input must also give the types {1}: two dropped records and one warning. The reporting probably sits in a step that both kinds of record share, but the test should not depend on that.

The compacted table is the opposite case. It is allocated for 100 records, receives one, and compact() leaves a capacity of 2. The statements at lines 4 and 5 are then dropped. The table is full but far below the run file's limit, so the collected messages must be empty. A report triggered by any full table would slip through the present checks and fail the new one.

One part of the contract stays outside these checks: the warning is meant to carry the dropped record's line, and ReportedMessages keeps only numbers and types. Checking the line would need separate report hooks, and it would also bring in how lines are mapped to include files, which belongs to the message report and not to the table. I also leave open whether a table warns again after it has been allocated anew, because the contract does not say. The existing comparisons all stay, and the comments above the two extended tests gain the reporting they now check.

@@ -15,6 +15,16 @@
 class TestOutputTables : public QObject
 {
     Q_OBJECT
+
+private:
+    // The types of the reported messages, in order: 1 is a warning, 2 an error.
+    static std::vector<int> reportedTypes(const ReportedMessages &reported)
+    {
+        std::vector<int> types;
+        for (const auto &message : reported.numbersAndTypes())
+            types.push_back(message.second);
+        return types;
+    }
 
 private slots:
     void init()
@@ -287,9 +297,10 @@
     }
 
     // A full table's last procedure start keeps its own procedure; the ones dropped past the
-    // limit take no place among the procedures.
+    // limit take no place among the procedures, and are reported in one warning.
     void procedureStartsFillTheLargestTable()
     {
+        const ReportedMessages reported;
         std::vector<char> procedures(size_t(LineTable::maxRecords) + 2);
         LineTable table;
         table.allocate(LineTable::maxRecords);
@@ -301,6 +312,36 @@
         QCOMPARE(records.front().value, 0u);
         QCOMPARE(records.back().value, uint32_t(LineTable::maxRecords - 1));
         QCOMPARE(records.back().line, LineTable::maxRecords - 1);
+        QCOMPARE(reportedTypes(reported), std::vector<int>{1});
+    }
+
+    // The first record dropped from a table full at the run file's limit is reported as a
+    // warning, the later ones are not; a smaller table drops its records silently.
+    void droppedRecordsWarnOnceAtTheLimit_data()
+    {
+        // Statements into a table allocated for `capacity` records, `beyond` more than it holds.
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<int>("beyond");
+        QTest::addColumn<int>("warnings");
+        QTest::newRow("filled to the limit") << LineTable::maxRecords << 0 << 0;
+        QTest::newRow("one beyond the limit") << LineTable::maxRecords << 1 << 1;
+        QTest::newRow("several beyond the limit") << LineTable::maxRecords << 3 << 1;
+        QTest::newRow("a capacity cut to the limit") << 100000 << 1 << 1;
+        QTest::newRow("several beyond a smaller table") << 4 << 3 << 0;
+    }
+    void droppedRecordsWarnOnceAtTheLimit()
+    {
+        QFETCH(int, capacity);
+        QFETCH(int, beyond);
+        QFETCH(int, warnings);
+        const ReportedMessages reported;
+        LineTable table;
+        table.allocate(capacity);
+        const int added = table.capacity() + beyond;
+        for (int line = 1; line <= added; ++line)
+            table.addLineRecord(line, uint32_t(line));
+        QCOMPARE(table.count(), table.capacity());
+        QCOMPARE(reportedTypes(reported), std::vector<int>(size_t(warnings), 1));
     }
 
     void lineTableFitsItsSixteenBitCount()
@@ -372,9 +413,11 @@
         QCOMPARE(int(table.records().size()), 2);
     }
 
-    // A compacted table is full: a record after it, even in line order, is dropped.
+    // A compacted table is full: a record after it, even in line order, is dropped, without a
+    // report while the table is below the run file's limit.
     void compactedTableTakesNoMoreRecords()
     {
+        const ReportedMessages reported;
         LineTable table;
         table.allocate(100);
         table.addLineRecord(3, 1);
@@ -383,6 +426,7 @@
         table.addLineRecord(5, 3);
         QCOMPARE(table.capacity(), 2);
         QCOMPARE(int(table.records().size()), 2);
+        QVERIFY(reported.numbers().empty());
         QCOMPARE(table.records()[0].value, 1u);
         QCOMPARE(table.records()[1].line, 0);
     }
